A text with many lines, or with very long ones, makes FixedTextBox larger than the screen. The lower lines and the OK button then lie below the screen edge, and the read-only field has no scroll bars, so part of the text cannot be brought into view. The box should stay within the screen's work area, and a text too large for that should be scrollable by scroll bars, arrow keys, Page Up and Page Down, and the mouse wheel, with its columns still lined up. A text that fits should look as it does now.

The constructor sizes everything from the text outwards. The field is the measured text plus `scaled(8)` in each direction, the client area is the field plus margins and button, and `OuterSize` adds the frame. The screen's work area is read only afterwards, to centre the window. Nothing in that chain sets an upper bound, so a text with enough lines yields a window taller than the screen.

The present code knows that this can happen. The comment at the `CreateWindowExA` call says that the offset is held at 0 when the box is larger than the work area, so that the title bar and the top left corner stay in reach. That rescues the title bar but not the other end of the box. The OK button is placed at `fieldHeight + 2 * margin`, below the whole field, so it is the first thing to leave the screen. The field is created with `ES_MULTILINE | ES_READONLY` and no scroll styles, so the lower lines have no bar to bring them up.

This matters because the main program shows its output or its error text in this box, and such a text, for instance a usage listing, can grow with the program while the screen does not. Small work areas and high scaling factors make the limit come sooner, because the letters grow with the DPI.

Take 96 DPI and a text measuring 400 by 2000, with a work area of 1024 by 728, and suppose the frame adds 6 to the width and 29 to the height. Today the field is 408 by 2008, the client area 432 by 2070 and the window 438 by 2099. The top offset is held at 0, and the button starts at 2032 in the client area, far below a screen that ends at 728.

The remedy is to read the work area before the field is sized and to work out how much of it the field may have. I pass the part of the client area around the field, two margins wide and a button plus three margins high, through `OuterSize`. That gives everything the box needs besides the field, frame included. In the example this is 30 by 91, which leaves a room of 994 by 637 for the field.

A new helper, `FitField`, then takes the size the text wants, the room and the thickness of the system's scroll bars. The text of the example is too high, so it gets a vertical bar. If the bars are 17 pixels thick, the field becomes 425 by 637, the client area 449 by 699 and the window 455 by 728, which is exactly the height of the work area. The button now starts at 661 in the client area and stays on the screen.

The two bars depend on each other, and that is the part that is easy to get wrong. A vertical bar takes its strip from inside the field, so a text that only just fits across may no longer fit once the bar is there. With the same room, a text 980 wide wants 988 and fits in 994, but with a vertical bar it needs 1005, so it must have a horizontal bar too. The reverse also holds, because a horizontal bar can push a text that just fits in height over the limit. `FitField` therefore decides on the vertical bar, then on the horizontal one with the first taken into account, and then checks the height again if there is a horizontal bar. No further round is needed, since by then both are present if either has called for the other.

Wrapping needs care as well. A multiline edit control without `ES_AUTOHSCROLL` wraps lines that are wider than it is, and wrapped lines would ruin the columns that are the reason for the fixed-pitch font. That is why the horizontal bar always comes with `ES_AUTOHSCROLL`. Where there is only a vertical bar, the field is widened by the thickness of that bar, so its lines keep the width they have today and do not start to wrap.

I considered letting the user resize the box instead. That would need a sizing frame and a layout that is redone on every size change, while this constructor places the controls once. A smaller font for long texts would only postpone the problem and would make the text hard to read. Scroll bars are what the edit control already offers for this, and the class keeps its interface.

Bars alone would serve only the mouse pointer. The new comment in the message loop states that the OK button has the focus at first, and it should keep it so that Enter still closes the box. I would rather not make the field a tab stop, because a multiline edit control claims Enter for itself in dialog handling. Instead, `RunModal` offers each message addressed to the button or to the box itself to `ScrollField` before `IsDialogMessageA` sees it. The box is included because it can receive the focus when the user switches back to it.

`ScrollField` turns the arrow keys and the page keys into `WM_VSCROLL` or `WM_HSCROLL` requests and passes the wheel message on unchanged. It reads the field's window styles first and declines when there is no bar in that direction. For a text that fits, every key therefore still reaches `IsDialogMessageA` as before. Enter and Escape are not in its list, so they are never taken away from the dialog handling. When the field itself has the focus it receives its messages directly, which leaves selecting with the keyboard to the control.

For a text that fits, the sizes come out unchanged. The comment's example of 400 by 160 wants 408 by 168. In a room of 994 by 637 neither comparison is true, the scroll styles stay 0, and the client area is still 432 by 230. The 8 pixels to spare become a named constant beside the other design lengths, with the same value.

A very small work area could leave a room that is tiny or negative, and a failed query would leave the rectangle empty. The room is therefore never less than the size of the button, so the field always has a sensible size. In such a case the box can still exceed the work area, and for that the offset held at 0 remains useful. Its comment has to say that this is now the rare case, and the comment at the top of the file has to mention the scroll bars.

A test should build a box with several hundred lines and check that the window rectangle lies within the work area, that the OK button lies inside the client area, and that the field has `WS_VSCROLL`. One very long line should give `WS_HSCROLL` and still count as one line in `EM_GETLINECOUNT`, apart from the empty line after the final line break. A short text should give a field with neither style. For the keys, a Page Down posted to the OK button of a tall box should raise `EM_GETFIRSTVISIBLELINE` above 0 once the loop has handled it.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in fixed-pitch letters in a window of its own, with an OK button, and waits until
  * it is closed. The constructor works from the inside out: it measures the text in its font,
- * derives the field, client and outer sizes from that, and makes the window hidden. RunModal shows
- * it and handles messages until Procedure has destroyed it. The window's existence is the state
+ * derives the field, client and outer sizes from that, and makes the window hidden. A text too big
+ * for the screen's work area gets a field cut down to fit, with scroll bars. RunModal shows the
+ * box and handles messages until Procedure has destroyed it. The window's existence is the state
  * they share, so a box can be run only once.
  */
 #include "platform/win32/FixedTextBox.h"
@@ -22,10 +23,12 @@
 // No sizing border, as the layout is worked out once, and no WS_VISIBLE, so the box stays hidden
 // until RunModal.
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// At 96 DPI: the text's and the button's letters, the margins, the button.
+// At 96 DPI: the text's and the button's letters, the margins, what the field has to spare around
+// its text, the button.
 constexpr int kTextPixels = 13;
 constexpr int kButtonPixels = 12;
 constexpr int kMargin = 12;
+constexpr int kFieldSpare = 8;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
@@ -74,6 +77,53 @@
     return whole;
 }
 
+// The text field's size, and the styles for the scroll bars it needs, 0 for none.
+struct FieldShape {
+    SIZE size;
+    DWORD scrollStyles;
+};
+
+// The field for a text that wants the given size, held within the room. bars has the width of a
+// vertical and the height of a horizontal scroll bar.
+FieldShape FitField(SIZE wanted, SIZE room, SIZE bars) {
+    // A bar takes its strip from inside the field, so either bar can make the other one necessary.
+    bool vertical = wanted.cy > room.cy;
+    const bool horizontal = wanted.cx + (vertical ? bars.cx : 0) > room.cx;
+    if (horizontal) vertical = wanted.cy + bars.cy > room.cy;
+    FieldShape field{};
+    field.size.cx = std::min(room.cx, wanted.cx + (vertical ? bars.cx : 0));
+    field.size.cy = std::min(room.cy, wanted.cy + (horizontal ? bars.cy : 0));
+    if (vertical) field.scrollStyles |= WS_VSCROLL | ES_AUTOVSCROLL;
+    // ES_AUTOHSCROLL keeps the field from wrapping long lines, which would break the columns.
+    if (horizontal) field.scrollStyles |= WS_HSCROLL | ES_AUTOHSCROLL;
+    return field;
+}
+
+// Scrolls the field for an arrow key, a page key or the mouse wheel. False, with nothing done, for
+// any other message and for a direction in which the field has no scroll bar.
+bool ScrollField(HWND field, const MSG& message) {
+    const LONG style = ::GetWindowLongA(field, GWL_STYLE);
+    if (message.message == WM_MOUSEWHEEL && (style & WS_VSCROLL)) {
+        ::SendMessageA(field, WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
+    if (message.message != WM_KEYDOWN) return false;
+    UINT bar = WM_VSCROLL;
+    int request = 0;
+    switch (message.wParam) {
+    case VK_UP: request = SB_LINEUP; break;
+    case VK_DOWN: request = SB_LINEDOWN; break;
+    case VK_PRIOR: request = SB_PAGEUP; break;
+    case VK_NEXT: request = SB_PAGEDOWN; break;
+    case VK_LEFT: bar = WM_HSCROLL; request = SB_LINELEFT; break;
+    case VK_RIGHT: bar = WM_HSCROLL; request = SB_LINERIGHT; break;
+    default: return false;
+    }
+    if (!(style & (bar == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL))) return false;
+    ::SendMessageA(field, bar, MAKEWPARAM(request, 0), 0);
+    return true;
+}
+
 }  // namespace
 
 FixedTextBox::FixedTextBox(const std::string& title, const std::string& text) {
@@ -87,35 +137,43 @@
     std::string shown;
     for (const std::string& line : lines) shown += line + "\r\n";
 
-    // The field holds the text whole, with a few pixels of its own margins to spare.
     const SIZE textSize = TextSize(lines, textFont_.get());
-    const int fieldWidth = textSize.cx + scaled(8);
-    const int fieldHeight = textSize.cy + scaled(8);
     const int margin = scaled(kMargin);
-    // The height has three margins: above the field, below it and under the button. At 96 DPI, a
-    // text of 400 by 160 gives a field of 408 by 168 and a client area of 432 by 230.
-    const SIZE client{std::max<LONG>(fieldWidth, scaled(kButtonWidth)) + 2 * margin,
-                      fieldHeight + scaled(kButtonHeight) + 3 * margin};
-    const SIZE outer = OuterSize(client, kBoxStyle, WS_EX_DLGMODALFRAME, dpi);
-
-    RegisterProgramWindowClass(kTextBoxClass, &FixedTextBox::Procedure, COLOR_BTNFACE);
-    // In the middle of the screen's work area.
+    // What the client area has besides the field. The height has three margins: above the field,
+    // below it and under the button.
+    const SIZE around{2 * margin, scaled(kButtonHeight) + 3 * margin};
+    // The field may take what the frame and the surroundings leave of the screen's work area, but
+    // is never held to less than the button's size.
+    const SIZE taken = OuterSize(around, kBoxStyle, WS_EX_DLGMODALFRAME, dpi);
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // When the box is larger than the work area, the offset is held at 0, so that its title bar
-    // and top left corner stay in reach.
+    const SIZE room{std::max<LONG>(scaled(kButtonWidth), work.right - work.left - taken.cx),
+                    std::max<LONG>(scaled(kButtonHeight), work.bottom - work.top - taken.cy)};
+    const SIZE bars{::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
+    // Within that room the field holds the text whole, with a few pixels of its own margins to
+    // spare. At 96 DPI, a text of 400 by 160 that fits gives a field of 408 by 168 and a client
+    // area of 432 by 230.
+    const SIZE wanted{textSize.cx + scaled(kFieldSpare), textSize.cy + scaled(kFieldSpare)};
+    const FieldShape field = FitField(wanted, room, bars);
+    const SIZE client{std::max<LONG>(field.size.cx, scaled(kButtonWidth)) + around.cx, field.size.cy + around.cy};
+    const SIZE outer = OuterSize(client, kBoxStyle, WS_EX_DLGMODALFRAME, dpi);
+
+    RegisterProgramWindowClass(kTextBoxClass, &FixedTextBox::Procedure, COLOR_BTNFACE);
+    // In the middle of the work area. Should that be too small even for the least field, the offset
+    // is held at 0, so that the title bar and top left corner stay in reach.
     window_ = ::CreateWindowExA(WS_EX_DLGMODALFRAME, kTextBoxClass, title.c_str(), kBoxStyle,
                                 work.left + std::max<LONG>(0, (work.right - work.left - outer.cx) / 2),
                                 work.top + std::max<LONG>(0, (work.bottom - work.top - outer.cy) / 2), outer.cx, outer.cy,
                                 nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     if (!window_) throw std::runtime_error("cannot create the box for " + title);
-    text_ = ::CreateWindowExA(0, "EDIT", shown.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, margin,
-                              margin, fieldWidth, fieldHeight, window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    text_ = ::CreateWindowExA(0, "EDIT", shown.c_str(),
+                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | field.scrollStyles, margin, margin,
+                              field.size.cx, field.size.cy, window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(text_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.get()), FALSE);
     // For a child window the menu argument carries its id; a click brings IDOK back to Procedure
     // in WM_COMMAND.
     ok_ = ::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            (client.cx - scaled(kButtonWidth)) / 2, fieldHeight + 2 * margin, scaled(kButtonWidth),
+                            (client.cx - scaled(kButtonWidth)) / 2, field.size.cy + 2 * margin, scaled(kButtonWidth),
                             scaled(kButtonHeight), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
                             ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), FALSE);
@@ -136,6 +194,9 @@
     // window filter is given, so other windows of this thread get their messages too. WM_QUIT (0)
     // and an error (-1) also end the loop.
     while (::IsWindow(window_) && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The OK button has the focus at first, and the box itself can get it later. Neither scrolls,
+        // so the field is scrolled for them; with the focus, it sees to its own messages.
+        if ((message.hwnd == ok_ || message.hwnd == window_) && ScrollField(text_, message)) continue;
         // Enter presses OK, Escape cancels, as in any dialog.
         if (::IsDialogMessageA(window_, &message)) continue;
         ::TranslateMessage(&message);
